The strength chart's bars have no visible scale. A full column means 50 percent in one chart and more in another whose longest bar exceeds 50, so bars of equal length in two charts can stand for different percentages, and the picture gives no hint of it. Show the percentage scale behind the five bars, at regular steps, with the even share of 20 percent easy to pick out, since that tells a strong element from a weak one. Bar lengths, colours, tags, texts and the widget's size must stay as they are.

The bars are drawn against a full scale that changes from chart to chart. `paintEvent` takes the largest percentage, raises it to `kFullScaleAtLeast` when it is smaller, and lets the result fill the bar column. That is a sensible use of the space, but the picture never shows which full scale is in force.

Two charts make the problem concrete, both with a 180-pixel column. With percentages 40, 30, 20, 10 and 0, the full scale is 50 and the 30 percent bar is (5400 + 25) / 50 = 108 pixels long. With 60, 30, 10, 0 and 0, the full scale is 60 and the 30 percent bar is (5400 + 30) / 60 = 90 pixels long. The same share has two lengths, and only the printed numbers tell the reader so.

One way out is a fixed full scale of 100, but then every bar shrinks and most of the column stays empty in ordinary charts. It would also change lengths that the GUI tests measure: they compare the longest run of an element's colour with an expected length, within two pixels. So I keep the full scale rule and make the scale itself visible.

The scale becomes a vertical line at every 10 percent, starting at 0. In the first chart the scale lines stand at offsets 0, 36, 72, 108, 144 and 179 from the column's left edge. In the second they stand at 0, 30, 60, 90, 120, 150 and 179. The 30 percent bar now ends exactly where the 30 percent line begins in both charts, so the two pictures can be compared by counting lines.

The 20 percent line deserves its own look. The percentages sum to 100 over five elements, so 20 is the even share, and a bar that passes it belongs to an element with more than its part. I make that line two pixels wide instead of giving it a second colour. It is derived from `kElementCount`, and a `static_assert` makes sure that it falls on one of the ten-percent steps.

The line at full scale needs care. Its computed offset equals the column's width, which is one pixel past the column. I clamp the offset so that the line covers the last pixel, which is why 180 becomes 179 in both examples. When the full scale is not a multiple of ten, say 57, the last line is the one for 50 and the column simply ends 7 percent later. That is accurate, and a line at 57 would break the regular step.

Drawing order decides whether the lines help or harm. If they ran over the bars, they would cut each bar into short runs, which looks busy and would break the run measurements in the tests. If they were confined to the tracks, the bars would hide the ones they cover, and a long bar could not be read at all. I therefore run the lines through the full height of the five rows and paint in three layers: all the tracks, then the scale lines, then the bars. The lines remain visible in the space between the rows, and every bar stays solid.

That order does not fit the present loop, which paints one element's track, bar, percentage and tags before it moves on to the next. The bar column gets its own passes, and the existing loop keeps the label, the percentage and the tags. Both need the same row geometry, and today part of it lives in locals such as `top`, `barTop` and the running `x`. Computing those twice in `paintEvent` would invite the two parts to drift apart.

So `Layout` takes over the columns as rectangles, each spanning all five rows, with small functions that cut one row out of a column. The column positions come from the same sums as before: the percentages start one `kGap` after the bars, the list tags one `kGap` after the percentages, and the day master tags 4 pixels after the list tags. The day master tag keeps its own column even in a row without a list tag, because its position no longer depends on what the loop has passed.

The vertical placement must also come out the same. At present the bar's top is the row's centre minus half the bar height. With a font height of 16, a row is 24 pixels high and a bar 12, so the bar starts 11 - 6 = 5 pixels below the row's top. The new `barInset` is (24 - 1) / 2 - 12 / 2, which is also 5. The tags still extend one pixel above and below the bar.

The length formula moves unchanged into a small `BarScale` class, which also produces the scale lines. The important point is that bars and lines share one rounding rule. If the lines were computed separately, for example by stepping a rounded pixel distance, the errors would add up and a 40 percent bar could miss its line by a pixel or more. An element at 0 percent still leaves only its track, now crossed by the scale lines, because a bar of zero width is skipped.

I considered printing numbers along the scale, but they need a row of their own, and the chart would grow in height. `NameCard` uses this chart on a page of the fixed size `kNameCardSize`, so extra height there is probably unwelcome. Each row already prints its percentage, so unlabelled lines are enough to read the scale, and the rows keep their present height.

For the colour I use the palette's `mid` role, so the lines follow the theme just as the tracks do with `alternateBase`. The tests search the image for exact element colours, and 金 is drawn in grey, so a theme whose `mid` equals that grey would confuse them. That is improbable, but it still has to be checked on the platform that the tests run on. I avoid translucent colours for the same reason, since a blend over the track could produce a grey that nobody chose.

A new test should render the two example charts at the size hint and check that the 30 percent bar measures 108 and 90 pixels, and that the pixel just after it has the `mid` colour in both. It should also check the full height: in the space between two rows, the `mid` colour appears at each expected offset and two pixels wide at 20 percent. A third case with a largest percentage of 57 should find the last scale line at (9000 + 28) / 57 = 158. The present checks on runs and row order continue to guard the bars themselves.

@@ -1,6 +1,7 @@
 /*
  * Paints the five elements' strengths from an optional FavourableElements: a title row, one bar
- * row per element in display order, and a footer with the favourable and unfavourable lists.
+ * row per element in display order over the lines of a shared percentage scale, and a footer with
+ * the favourable and unfavourable lists.
  * setElements and clear change that one member, refresh the accessible description and tool tip,
  * and schedule a repaint. layout derives every rectangle from the font and the current width each
  * time it is called, and sizeHint repeats the same sums with a fixed bar column.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -30,6 +33,13 @@
 // The full scale is the larger of 50 and the largest percentage: with a largest of 40, a 30% bar
 // fills 30/50 of the column.
 constexpr int kFullScaleAtLeast = 50; // percent: a bar of 50% fills the column unless one is longer
+// The full scale differs between charts, so a line at every ten percent shows which one is in force.
+constexpr int kScaleStep = 10;
+constexpr int kScaleLineWidth = 1;
+// The percentages sum to 100, so this is each element's even share; its line is the wider one.
+constexpr int kEvenShare = 100 / static_cast<int>(analysis::kElementCount);
+constexpr int kEvenShareLineWidth = 2;
+static_assert(kEvenShare % kScaleStep == 0, "the even share must fall on a scale line");
 
 QString Text(GbkView gbk) {
     return FromGbk(gbk);
@@ -55,6 +65,43 @@
     // Eight pixels wider than the text, which centring splits into four on each side.
     return metrics.horizontalAdvance(text) + 8;
 }
+
+// The percentage scale that all bars of one chart share: 0 at the left edge of the bar column, the
+// full scale at its right edge. Bars and scale lines use the same rounding, so a bar of 30% ends
+// exactly where the line of 30% begins.
+class BarScale {
+public:
+    BarScale(int largestPercentage, const QRect& column)
+        : m_fullScale(std::max(kFullScaleAtLeast, largestPercentage)), m_column(column) {}
+
+    // The bar of percentage in its track; empty for 0%.
+    QRect bar(const QRect& track, int percentage) const {
+        return {track.left(), track.top(), length(percentage), track.height()};
+    }
+
+    // The scale lines from 0 up to the full scale, each as high as the whole column.
+    std::vector<QRect> lines() const {
+        std::vector<QRect> rects;
+        for (int percentage = 0; percentage <= m_fullScale; percentage += kScaleStep) {
+            const int lineWidth = percentage == kEvenShare ? kEvenShareLineWidth : kScaleLineWidth;
+            // A line at the full scale would start one pixel past the column; it takes the last
+            // pixel instead.
+            const int offset = std::min(length(percentage), m_column.width() - lineWidth);
+            rects.emplace_back(m_column.left() + offset, m_column.top(), lineWidth, m_column.height());
+        }
+        return rects;
+    }
+
+private:
+    // Rounded to the nearest pixel: a 180-pixel column, 33% and full scale 50 give (5940 + 25)
+    // / 50 = 119.
+    int length(int percentage) const {
+        return (m_column.width() * percentage + m_fullScale / 2) / m_fullScale;
+    }
+
+    int m_fullScale;
+    QRect m_column;
+};
 
 void DrawTag(QPainter& painter, const QRect& rect, const QString& text, const QColor& fill, const QColor& border,
              const QColor& ink) {
@@ -79,14 +126,32 @@
 struct ElementStrengthChart::Layout {
     int lineHeight = 0;
     int rowHeight = 0;
-    int labelWidth = 0;
-    int percentWidth = 0;
-    int dayMasterTagWidth = 0;
-    int listTagWidth = 0;
+    int barHeight = 0;
+    int barInset = 0; // from the top of a row to the top of its bar
     QRect title;
-    QRect bars; // the bar column at full scale, all five rows
-    int firstRowTop = 0;
+    // The columns from left to right, each over all five rows.
+    QRect labels;
+    QRect bars; // at full scale
+    QRect percentages;
+    QRect listTags;
+    QRect dayMasterTags;
     QRect footer;
+
+    // The part of column that lies in row, over the whole row height.
+    QRect cell(const QRect& column, std::size_t row) const {
+        return {column.left(), column.top() + static_cast<int>(row) * rowHeight, column.width(), rowHeight};
+    }
+
+    // The part of column level with the bar of row.
+    QRect barCell(const QRect& column, std::size_t row) const {
+        const QRect whole = cell(column, row);
+        return {whole.left(), whole.top() + barInset, whole.width(), barHeight};
+    }
+
+    // A tag is 1 pixel taller than the bar above and below.
+    QRect tagCell(const QRect& column, std::size_t row) const {
+        return barCell(column, row).adjusted(0, -1, 0, 1);
+    }
 };
 
 ElementStrengthChart::ElementStrengthChart(QWidget* parent) : QWidget(parent) {
@@ -165,23 +230,36 @@
     Layout l;
     l.lineHeight = metrics.height();
     l.rowHeight = l.lineHeight + kRowSpacing;
+    l.barHeight = l.lineHeight - 4;
+    // Centres the bar in its row: a row of 24 pixels and a bar of 12 give an inset of 11 - 6 = 5.
+    l.barInset = (l.rowHeight - 1) / 2 - l.barHeight / 2;
     // The label column is as wide as Wood's name; every element name is drawn centred in it.
-    l.labelWidth = metrics.horizontalAdvance(Text(analysis::ElementName(Element::Wood)));
-    l.percentWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
-    l.dayMasterTagWidth = TagWidth(metrics, Text(ft::kDayMasterTag));
-    l.listTagWidth =
+    const int labelWidth = metrics.horizontalAdvance(Text(analysis::ElementName(Element::Wood)));
+    const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const int dayMasterTagWidth = TagWidth(metrics, Text(ft::kDayMasterTag));
+    const int listTagWidth =
         std::max(TagWidth(metrics, Text(ft::kFavourableTag)), TagWidth(metrics, Text(ft::kUnfavourableTag)));
     // Every column but the bars: label, percentage, tag columns with their gaps, a 4-pixel gap
     // between the two tags, and padding on both sides.
-    const int fixedColumns = kPadding + l.labelWidth + kGap + kGap + l.percentWidth + kGap + l.listTagWidth + 4 +
-                             l.dayMasterTagWidth + kPadding;
+    const int fixedColumns = kPadding + labelWidth + kGap + kGap + percentWidth + kGap + listTagWidth + 4 +
+                             dayMasterTagWidth + kPadding;
     // The bars take what the width leaves, but never less than 40 pixels: at a width of 400 with
     // 220 fixed, they are 180 wide.
     const int barWidth = std::max(width() - fixedColumns, 40);
     l.title = QRect(kPadding, kPadding, width() - 2 * kPadding, l.lineHeight);
     // bottom() is the rectangle's last pixel row, so the +1 starts on the row below it.
-    l.firstRowTop = l.title.bottom() + 1 + kGap;
-    l.bars = QRect(kPadding + l.labelWidth + kGap, l.firstRowTop, barWidth, 5 * l.rowHeight);
+    const int firstRowTop = l.title.bottom() + 1 + kGap;
+    const auto column = [&l, firstRowTop](int left, int columnWidth) {
+        return QRect(left, firstRowTop, columnWidth, 5 * l.rowHeight);
+    };
+    // right() is likewise a column's last pixel, so the +1 starts just past it.
+    l.labels = column(kPadding, labelWidth);
+    l.bars = column(l.labels.right() + 1 + kGap, barWidth);
+    l.percentages = column(l.bars.right() + 1 + kGap, percentWidth);
+    l.listTags = column(l.percentages.right() + 1 + kGap, listTagWidth);
+    // A column of its own, so the day master tag stands in the same place with or without a list
+    // tag beside it.
+    l.dayMasterTags = column(l.listTags.right() + 1 + 4, dayMasterTagWidth);
     // The footer starts 2 pixels under the last bar row and holds two lines with 2 pixels between
     // them.
     l.footer = QRect(kPadding, l.bars.bottom() + 1 + 2, width() - 2 * kPadding, 2 * l.lineHeight + 2);
@@ -244,42 +322,42 @@
                      Text(ft::kDayMasterLabel) + Text(e.dayMaster) + Text(analysis::ElementName(e.dayMasterElement)) +
                          Text(ft::kComma) + Text(analysis::DayMasterStrengthName(e.dayMasterStrength)));
 
-    const int largest = *std::max_element(e.percentages.begin(), e.percentages.end());
-    const int fullScale = std::max(kFullScaleAtLeast, largest);
-    const QColor track = palette().alternateBase().color();
+    // The bar column is painted in three layers: the tracks, the scale lines over them, the bars on
+    // top. So no line cuts a bar, and the lines stay visible between the rows.
+    const BarScale scale(*std::max_element(e.percentages.begin(), e.percentages.end()), l.bars);
+    const QColor trackColour = palette().alternateBase().color();
+    for (std::size_t row = 0; row < analysis::kDisplayElementOrder.size(); ++row) {
+        painter.fillRect(l.barCell(l.bars, row), trackColour);
+    }
+    const QColor lineColour = palette().mid().color();
+    for (const QRect& line : scale.lines()) {
+        painter.fillRect(line, lineColour);
+    }
+    for (std::size_t row = 0; row < analysis::kDisplayElementOrder.size(); ++row) {
+        const Element element = analysis::kDisplayElementOrder[row];
+        const QRect bar = scale.bar(l.barCell(l.bars, row), e.percentages[analysis::ElementIndex(element)]);
+        // A zero-length bar leaves only the track and the scale lines.
+        if (!bar.isEmpty()) {
+            painter.fillRect(bar, ElementQColor(element));
+        }
+    }
+
+    // The words of each row: the element's name, its percentage and its tags.
     for (std::size_t row = 0; row < analysis::kDisplayElementOrder.size(); ++row) {
         const Element element = analysis::kDisplayElementOrder[row];
         const int percentage = e.percentages[analysis::ElementIndex(element)];
-        const int top = l.firstRowTop + static_cast<int>(row) * l.rowHeight;
-        const QRect line(0, top, width(), l.rowHeight);
         const QColor colour = ElementQColor(element);
 
         painter.setFont(bold);
         painter.setPen(colour);
-        painter.drawText(QRect(kPadding, top, l.labelWidth, l.rowHeight), Qt::AlignCenter,
-                         Text(analysis::ElementName(element)));
+        painter.drawText(l.cell(l.labels, row), Qt::AlignCenter, Text(analysis::ElementName(element)));
         painter.setFont(font());
 
-        const int barHeight = l.lineHeight - 4;
-        const int barTop = line.center().y() - barHeight / 2;
-        painter.fillRect(QRect(l.bars.left(), barTop, l.bars.width(), barHeight), track);
-        // Rounded to the nearest pixel: a 180-pixel column, 33% and full scale 50 give (5940 + 25)
-        // / 50 = 119.
-        const int barLength = (l.bars.width() * percentage + fullScale / 2) / fullScale;
-        // A zero-length bar leaves only the track.
-        if (barLength > 0) {
-            painter.fillRect(QRect(l.bars.left(), barTop, barLength, barHeight), colour);
-        }
-
-        // The percentage column starts one gap after the bars' last pixel.
-        int x = l.bars.right() + 1 + kGap;
         painter.setPen(ink);
-        painter.drawText(QRect(x, top, l.percentWidth, l.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(l.cell(l.percentages, row), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(percentage) + QLatin1Char('%'));
-        x += l.percentWidth + kGap;
-
-        // The tag is 1 pixel taller than the bar above and below.
-        const QRect tagRow(x, barTop - 1, l.listTagWidth, barHeight + 2);
+
+        const QRect tagRow = l.tagCell(l.listTags, row);
         // An element in both lists gets only the favourable tag; an unfavourable tag is drawn in
         // the faint colour.
         if (Contains(e.favourable, element)) {
@@ -287,13 +365,9 @@
         } else if (Contains(e.unfavourable, element)) {
             DrawTag(painter, tagRow, Text(ft::kUnfavourableTag), palette().base().color(), faint, faint);
         }
-        // x moves past the list tag column even when no tag is drawn, so the day master tag stays
-        // in its own column.
-        x += l.listTagWidth + 4;
         // The day master tag is filled with the element's colour and written in white.
         if (element == e.dayMasterElement) {
-            DrawTag(painter, QRect(x, barTop - 1, l.dayMasterTagWidth, barHeight + 2), Text(ft::kDayMasterTag), colour,
-                    colour, Qt::white);
+            DrawTag(painter, l.tagCell(l.dayMasterTags, row), Text(ft::kDayMasterTag), colour, colour, Qt::white);
         }
     }
 
